The tests for the falsecolor report figure mostly check that something was drawn, not what it says. The check of the legend's units counts black pixels, so a legend in the wrong units would pass. No figure test covers a linear scale or lux, and none asks for the legend and the extrema marks together. With a short picture, only one pixel of the room underneath is looked at. We want tests that read the units, read the labels of a linear lux scale, and confirm that the picture, legend and marks leave each other intact.

The figure goes into reports, so its words matter as much as its colours. The present check of the units is `dark_pixels` over the area above the bar, with the expectation that more than 10 pixels are black. That shows something is written there, but it does not distinguish "cd/m²" from "lx" or from any other black shape of sufficient size.

The area has a second weakness. It runs from `l.bar_x0` to `figure.width` and down to `l.bar_top - 2`, while the label check just before it looks from `y - text / 2` downwards. For the top step, `y` is the top of the bar, and a glyph is 7 pixels high at size 1, so `text / 2` is at least 3. The upper rows of the top label's window therefore fall inside the units area, and part of the count may come from the label rather than from the units.

The direct remedy is to read the text. The font is built in, and `draw_text` and `text_width` are public, so a test can draw the expected words on a small white raster and look for that exact pattern in the figure. I add `shows_text` for this. It slides the words' box over a given area and accepts a position only when every pixel of the box agrees on being black or not black.

I compare blackness rather than full colour because blackness is what makes the words legible, and `dark_pixels` already relies on the legend's text being pure black. Comparing both ways is essential: if only the black pixels of the words had to match, a solid black block would count as any word. A box partly outside the raster is handled by `inside`, which treats such pixels as not black.

At size 1, "cd/m²" occupies a box of 29 by 7 pixels and "lx" a box of 11 by 7. Suppose the legend writes "lx" for a candela scale. The present check passes as long as the area holds more than 10 black pixels, whichever words they belong to. With the new checks, the search for "cd/m²" fails and the search for "lx" succeeds where it must not, so both expectations report the mistake. I keep the old count beside them, since it costs nothing and still describes the area.

The search needs a text size and an area. `LegendLayout` supplies both: `text_size`, `panel_x` and the rows of the bar. I start the units search at `panel_x` rather than at `bar_x0`, because the test should say that the units stand in the panel above the bar, not fix their exact column. This assumes that the units are drawn at `text_size`, which is probably so because the layout carries only one size.

The second gap is the choice of scale. The figure also has to serve linear scales, other palettes and illuminance pictures in lux, so I add one test that uses all three: a linear scale from 0 to 300 in 3 steps, with the spectral palette and lux. Its labels have to be "0", "100", "200" and "300", and the test looks for each beside its own row of the bar, with one text height of slack above and below. Labels in reverse order, or spaced logarithmically, would fail.

I read the labels on this linear scale and leave those of the logarithmic scale to the existing count. With three significant digits, a tiny rounding error in 100 or 200 cannot change the text. A step value computed through logarithms could come out just under 1000, and whether that still prints as "1000" would have to be checked in `legend_number`. The linear numbers avoid that question and still show that each label carries the right value.

The third gap is the picture itself. The header promises that it stands at the top left and that room under a short picture is white. The short-picture test uses a picture filled with the single value 40 and looks at one pixel, (10, 40), below it. A stray stroke elsewhere under the picture would go unnoticed, and a uniform fill cannot reveal a picture that has been shifted by a few pixels.

A patterned picture solves the shift problem, and the PNG and BMP test already builds one in a loop. I move that loop into `patterned_picture` and use it in four tests. The pixel at (10, 6) has red 40, green 30 and blue 77, exactly what the loop gives today, so the file test writes the same picture as before. Because blue is always 77, no pixel is pure black or white, which keeps the picture from being mistaken for text or for panel. Larger pictures simply wrap through the cast to `uint8_t`.

To compare areas I add `same_columns`, which compares a range of columns over the first rows of two rasters. It returns false when either raster is too small, so a figure of the wrong size fails cleanly instead of being read out of bounds. The short-picture test uses it for the 50 by 30 picture and then counts the pixels below that are not white, expecting 0. The existing check at (10, 40) stays, since it also implies that the figure is more than 40 rows high.

Finally, the two options are never tested together. I make three figures of the same 600 by 400 picture: legend only, marks only, and both. In the combined figure, the first 600 columns have to equal the marked picture, and the columns from `panel_x` on have to equal the legend's panel. This needs no knowledge of how a value box is laid out, yet it catches marks that are lost, moved or painted into the panel.

The positions of the marks need some care. The maximum's box moves to the left when it would leave the picture on the right, and I do not want the test to depend on whether that limit is the picture's edge or the wider figure's edge. I therefore put the marks at columns 100 and 120, which leaves far more room on the right than a short value needs. A further check that the combined figure differs from the plain picture prevents the comparison from passing when no marks are drawn at all.

I do not read the text inside the value boxes, because their exact wording and number format would first have to be checked, and the present count already covers their presence. The production code needs no change. The only new includes are `<algorithm>` for `std::equal` and `std::min`, and `<string_view>` for the parameter of `shows_text`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "picture/bmp_reader.h"
 #include "picture/bmp_writer.h"
@@ -25,6 +27,42 @@
         for (int x = x0; x < x1; ++x)
             if (r.inside(x, y) && r.at(x, y)[0] == 0 && r.at(x, y)[1] == 0 && r.at(x, y)[2] == 0) ++n;
     return n;
+}
+
+// Whether the words stand somewhere in the area, in black in the built-in
+// font: within their box the same pixels are black, and no others.
+bool shows_text(const BgrRaster& r, std::string_view text, int size, int x0, int y0, int x1, int y1) {
+    BgrRaster words(text_width(text, size), glyph_height * size, 255);
+    draw_text(words, 0, 0, text, size, {0, 0, 0});
+    const auto black = [](const BgrRaster& raster, int x, int y) {
+        return raster.inside(x, y) && same(raster.at(x, y), {0, 0, 0});
+    };
+    const auto stands_at = [&](int left, int top) {
+        for (int y = 0; y < words.height; ++y)
+            for (int x = 0; x < words.width; ++x)
+                if (black(words, x, y) != black(r, left + x, top + y)) return false;
+        return true;
+    };
+    for (int y = y0; y + words.height <= y1; ++y)
+        for (int x = x0; x + words.width <= x1; ++x)
+            if (stands_at(x, y)) return true;
+    return false;
+}
+
+// Whether the columns x0 … x1 - 1 of the first `rows` rows are the same.
+bool same_columns(const BgrRaster& a, const BgrRaster& b, int x0, int x1, int rows) {
+    if (x1 > std::min(a.width, b.width) || rows > std::min(a.height, b.height)) return false;
+    for (int y = 0; y < rows; ++y)
+        if (!std::equal(a.at(x0, y), a.at(x0, y) + 3 * (x1 - x0), b.at(x0, y))) return false;
+    return true;
+}
+
+// Every pixel differs from its neighbours, and none is black or white.
+BgrRaster patterned_picture(int width, int height) {
+    BgrRaster r(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) r.put(x, y, static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 77);
+    return r;
 }
 
 FalsecolorScale log_scale(FalsecolorDisplay display = FalsecolorDisplay::smooth) {
@@ -87,14 +125,46 @@
             << "label " << k;
     }
     EXPECT_GT(dark_pixels(figure, l.bar_x0, 0, figure.width, l.bar_top - 2), 10);
+    EXPECT_TRUE(shows_text(figure, "cd/m\u00b2", l.text_size, l.panel_x, 0, figure.width, l.bar_top));
+    EXPECT_FALSE(shows_text(figure, "lx", l.text_size, l.panel_x, 0, figure.width, l.bar_top));
+}
+
+TEST(FalsecolorFigure, WritesTheValuesAndUnitsOfALinearScaleInLux) {
+    const BgrRaster picture = patterned_picture(300, 400);
+    FalsecolorScale scale;
+    scale.bottom = 0, scale.top = 300, scale.logarithmic = false, scale.steps = 3;
+    scale.palette = FalsecolorPalette::spectral, scale.units = FalsecolorUnits::lux;
+    const BgrRaster figure = falsecolor_figure(picture, scale, {true, false, {}});
+    const LegendLayout l = legend_layout(picture, scale);
+    EXPECT_TRUE(same_columns(figure, picture, 0, 300, 400));
+    const auto& spectral = palette_colours(FalsecolorPalette::spectral);
+    const int mid_x = (l.bar_x0 + l.bar_x1) / 2;
+    EXPECT_TRUE(same(figure.at(mid_x, l.bar_top), spectral[255]));
+    EXPECT_TRUE(same(figure.at(mid_x, l.bar_bottom), spectral[0]));
+    // Each value beside its own row of the bar.
+    const char* const labels[] = {"0", "100", "200", "300"};
+    const int text = glyph_height * l.text_size;
+    for (int k = 0; k <= 3; ++k) {
+        const int y = l.bar_bottom - (l.bar_bottom - l.bar_top) * k / 3;
+        EXPECT_TRUE(shows_text(figure, labels[k], l.text_size, l.bar_x1, y - text, figure.width, y + text + 1))
+            << "label " << labels[k];
+    }
+    EXPECT_TRUE(shows_text(figure, "lx", l.text_size, l.panel_x, 0, figure.width, l.bar_top));
+    EXPECT_FALSE(shows_text(figure, "cd/m\u00b2", l.text_size, l.panel_x, 0, figure.width, l.bar_top));
 }
 
 TEST(FalsecolorFigure, GrowsAShortPictureToTheLegendsHeightAndShowsSwatchesForContours) {
-    BgrRaster picture(50, 30, 40);
+    const BgrRaster picture = patterned_picture(50, 30);
     const FalsecolorScale scale = log_scale(FalsecolorDisplay::contours);
     const BgrRaster figure = falsecolor_figure(picture, scale, {true, false, {}});
     EXPECT_GT(figure.height, 30);
+    EXPECT_TRUE(same_columns(figure, picture, 0, 50, 30));
     EXPECT_TRUE(white(figure.at(10, 40))) << "under the picture";
+    int not_white = 0;
+    for (int y = 30; y < figure.height; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (!white(figure.at(x, y))) ++not_white;
+    EXPECT_EQ(not_white, 0) << "under the picture";
     const LegendLayout l = legend_layout(picture, scale);
     const int mid_x = (l.bar_x0 + l.bar_x1) / 2;
     EXPECT_TRUE(same(figure.at(mid_x, l.bar_bottom), level_colour(scale, 0)));
@@ -120,10 +190,28 @@
     EXPECT_GT(dark_pixels(figure, 26, 105, 200, 140), 60);
 }
 
+TEST(FalsecolorFigure, ShowsTheLegendAndTheMarksTogetherAsEachAlone) {
+    const BgrRaster picture = patterned_picture(600, 400);
+    const FalsecolorScale scale = log_scale();
+    // Far from the right edge, so that the value boxes have room there.
+    PictureExtrema marks;
+    marks.found = true;
+    marks.max_x = 100, marks.max_y = 100, marks.maximum = 12345;
+    marks.min_x = 120, marks.min_y = 300, marks.minimum = 0.25f;
+    const BgrRaster legend = falsecolor_figure(picture, scale, {true, false, {}});
+    const BgrRaster marked = falsecolor_figure(picture, scale, {false, true, marks});
+    const BgrRaster both = falsecolor_figure(picture, scale, {true, true, marks});
+    ASSERT_EQ(both.width, legend.width);
+    ASSERT_EQ(both.height, legend.height);
+    EXPECT_TRUE(same_columns(legend, picture, 0, 600, 400));
+    EXPECT_FALSE(same_columns(both, picture, 0, 600, 400)) << "no marks";
+    EXPECT_TRUE(same_columns(both, marked, 0, 600, 400)) << "the marked picture";
+    const LegendLayout l = legend_layout(picture, scale);
+    EXPECT_TRUE(same_columns(both, legend, l.panel_x, legend.width, legend.height)) << "the legend panel";
+}
+
 TEST(FalsecolorFigure, GoesIntoPngAndBmpFilesThatReadBackPixelForPixel) {
-    BgrRaster picture(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) picture.put(x, y, static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 77);
+    const BgrRaster picture = patterned_picture(64, 48);
     const BgrRaster figure = falsecolor_figure(picture, log_scale(), {true, false, {}});
     TempFolder folder;
     const std::string png = (folder / "figure.png").string();
